When an account's list of delivered messages is damaged, it is set aside under a dated name, and nothing in that step ever cleans those files up. A list that keeps getting damaged leaves more and more of them in the state folder. Setting a list aside should leave at most five damaged files for that account, deleting the oldest and always keeping the one just set aside.

When the text of the list is not usable, `Load` renames the file to `list.path_` plus `.damaged-` and a UTC time down to the millisecond, then logs event 8030 with the new name. Because every name is new, a later damaged file never replaces an earlier one, and this branch deletes nothing. An account whose list is damaged repeatedly, for example by a failing disk, therefore gathers files without limit. A few recent ones are worth keeping for diagnosis, but a long tail of them is not.

The natural moment to tidy up is right after a successful rename, since that is when the number grows. If the rename fails, `Load` returns early and should delete nothing, so the old evidence stays. Pruning on every load would cost a folder listing in ordinary sessions for no gain. Using one fixed name for the damaged file would bound the number too, but it would leave only a single sample and change the names that the log reports.

The time stamp has a fixed width and runs from year to millisecond, so sorting by name is sorting by age and I need no file times. The one trap is a clock that has been set back: the file just set aside could then sort as the oldest and be deleted, although event 8030 is about to name it. I therefore take that file out of the listing first and keep four of the others. The search pattern starts with the list's own file name, so another account's damaged files are left alone. It also matches a copy that someone made by adding to a damaged file's name, and such a copy counts towards the five. The `.damaged-` text is now needed both for naming and for searching, so it becomes one constant.

Suppose six damaged files from January to June exist and the list is damaged again in July. Today the folder ends up with seven. With the limit, the July file is left out of the count, six others remain, and six minus four gives two deletions: January and February go, and March to July stay. With only two earlier files the subtraction is negative, the loop does not run, and all three files remain.

A deletion that fails is ignored, because the mail session does not depend on it and the same file is a candidate again the next time a list is set aside. The names, the text of event 8030 and the empty list that `Load` returns stay as they are, so the mailbox retrieval code that calls `Load` needs no change. A test should place six dated files beside a damaged list and check which five remain. It should also include another account's damaged file that must survive, and a case where the existing files carry future dates, so that the new one is shown to be kept.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -48,6 +49,27 @@
             return std::nullopt;
     }
     return ids;
+}
+
+// Stands between the list's path and the UTC time in the name of a damaged file set aside.
+constexpr QLatin1String DamagedMark(".damaged-");
+
+// The most damaged files kept for one account, the one just set aside included.
+constexpr qsizetype MaxSetAside = 5;
+
+// Deletes the oldest damaged files of the list at path beyond MaxSetAside. One that cannot be
+// deleted is left for the next time.
+void PruneSetAside(const QString& path, const QString& latest) {
+    const QFileInfo list(path);
+    QDir folder = list.dir();
+    const QString pattern = list.fileName() + DamagedMark + QLatin1Char('*');
+    // The time in the names has a fixed width, so the order by name is the order by age.
+    QStringList others = folder.entryList({pattern}, QDir::Files, QDir::Name);
+    // After the clock was set back, latest may sort before older files; it is kept regardless.
+    others.removeOne(QFileInfo(latest).fileName());
+    const qsizetype excess = others.size() - (MaxSetAside - 1);
+    for (qsizetype i = 0; i < excess; ++i)
+        folder.remove(others.at(i));
 }
 
 } // namespace
@@ -86,12 +108,13 @@
         return list;
     }
     const QString aside =
-        list.path_ + QStringLiteral(".damaged-") +
+        list.path_ + DamagedMark +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
     if (!QFile::rename(list.path_, aside)) {
         ReportFileError(QStringLiteral("%1 is damaged and cannot be set aside").arg(list.path_));
         return std::nullopt;
     }
+    PruneSetAside(list.path_, aside);
     LogEvent(EventLog::Error, 8030,
              QStringLiteral("List of delivered messages damaged: ") + list.path_ +
                  QStringLiteral(" was set aside as ") + aside +
